The hierarchy and window plan tests read each plan once, from start to end. A cursor does more. It pauses operators between fetches, gives up passes early, begins new passes on the same workspace, and can share one plan with another open execution. State left in an operator or workspace by any of these would go unnoticed. We want every planned query in these tests to return its expected rows under such use, including a hierarchy and a window with no rows. A raise while a plan runs should also leave its operators stopped and cleaned.

The present `run` helper allocates a workspace, calls `init`, makes one `begin`, reads `next` until it answers false, and then calls `stop` and `clean`. Each case in `check` goes through it exactly once. The expected rows are therefore compared for a fresh workspace and an uninterrupted read, and for nothing else.

The operator contract is wider than that. It allows any number of passes between `init` and `clean`, a `pause` between two `next` calls, and a `stop` in the middle of a pass. It also says that a plan's operators are shared read-only by all executions, which keep their state in their own workspaces. A hierarchy or a window operator has a lot of pass state to get wrong, so these plans are a good place to exercise those promises.

A plausible fault is easy to picture. A window operator could keep a running count or a frame position from the previous pass, and a hierarchy could keep its path stack after an early `stop`. In both cases the first pass is right and the second is wrong. The present helper never begins a second pass, so it would report success.

There is a second weakness in `run`. If `begin`, `next` or `compute_expr` raises, the exception leaves the function before `stop` and `clean` are reached. `error_of` in `check` turns the raise into a failed expectation, but the operators are left as they were. Latches or buffers held at that moment could then disturb the next case, and one fault would look like several.

I could write the extra passes as more loops inside `run`, but two executions open at once need two workspaces with separate positions, and a single function that owns both becomes hard to read. A small class that stands for one execution fits better. `Execution` holds the root operator, the target list, the workspace and whether the current pass may have more rows. `run` then becomes a short sequence of calls on it.

The destructor of `Execution` covers the error path. When `close` has not completed, it calls `close` itself and drops a `QVEx` raised there, since it may run during unwinding and must not throw. On the normal path the helpers call `close` explicitly, so a raise from `stop` or `clean` still reaches `error_of` and fails the case as it does today. I keep `init` out of the constructor because a constructor that throws never gets its destructor run, and the operators would then miss their `stop` and `clean`.

`rows` takes a maximum and a flag for pauses. It evaluates the targets of a row into text before it calls `pause`, because a pause may release the block the row lives in. The constant `kAll` asks for the remainder of the pass. The `more_` member remembers the last answer of `begin` or `next`, so no row is requested from a pass that has already ended or whose `begin` answered false.

Take the first hierarchy case, whose six rows start with "1 1 0", "2 2 0" and "4 3 1". Today these six rows are read once and compared. With `expect_passes`, the first pass reads three rows, because half of six rounded up is three, and stops there. The position at that moment is inside the subtree of node 2, below the first root, which is exactly where a stale stack would matter. The next two passes must each give all six rows again, first with a pause after each row and then without.

The window case that adds `COUNT(*)` to `x * 10` behaves in a similar way. It has five rows, so the abandoned pass returns "13", "23" and "33", the whole first partition. The second pass has to start at "13" again. If the count of the first partition were carried over, the value would be larger than 13, and the comparison would show it.

`expect_interleaved` deals with sharing. One execution reads half of its rows and pauses, and then a second execution of the same plan begins, reads everything and closes. After that the first one reads its remainder, and its two parts together must equal the expected rows. This catches state kept in the operator in place of the workspace, and also a `clean` that frees something the other execution still uses. I prefer this order to alternating single rows, because the second execution goes through its complete life while the first is in the middle of its own.

I call both helpers from `check`, after the existing comparison of shape and rows. That way the wider use applies to every case without a second list of queries that could drift from the first. The original comparison stays first, so a plan that is simply wrong still fails there with its own SQL text. The new helpers use `SCOPED_TRACE` with the SQL, which labels their failures in the same way.

Empty results need their own cases, because the halfway split of zero rows is zero and the abandoned pass then only begins and stops. For the hierarchy I use `START WITH id = 99`, which no row of `n` should satisfy, as the neighbouring hierarchy cases only return ids up to 6. The query refers to `id` and `pid`, so by the pattern of the neighbouring cases I expect one key pair and two carried columns. For the window I filter with `x > 5`, while the neighbouring case shows `x` running from 1 to 5. That plan should pass only `x` through its one group.

The contract also allows `begin` without a preceding `stop`, which rereads what was built. I leave that form out, because a driver that starts over after `stop` is the common one, and it forces the operators to drop and rebuild their state. Calling `stop` on a pass that is already stopped does occur, since `close` stops once more after the last pass, and the contract says this must do nothing.

The operators themselves need no change for this, and the existing queries, shapes and expected rows stay as they are. If one of the new comparisons ever fails while the first one passes, the operator breaks its contract and the test points at the kind of use that exposes it. The extra cost is a few more passes over tables of five and six rows, which is negligible.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kN = 6201, kW = 6202;
+// Execution::rows: the rest of the pass.
+constexpr size_t kAll = ~size_t{0};
 
 class PlanHierTest : public tabrows::TableRowsTest {
  protected:
@@ -128,27 +130,69 @@
     }
   }
 
+  // One execution of a plan with its own workspace, driven as a cursor drives
+  // it: init, any number of passes, close. When a method raised on the way,
+  // the destructor still stops and cleans the operators.
+  class Execution {
+   public:
+    Execution(SelectNode* node, Query* q)
+        : top_(node->top), targets_(q->targets), ws_(static_cast<size_t>(node->workspace_size) + 8) {}
+    Execution(const Execution&) = delete;
+    ~Execution() {
+      if (closed_) return;
+      try {
+        close();
+      } catch (const QVEx&) {
+      }
+    }
+    void init() { top_->init(ws_.data()); }
+    void begin() { more_ = top_->begin(ws_.data()); }
+    // Up to max further rows of the pass, with a pause after each if asked.
+    std::vector<std::string> rows(size_t max, bool pauses) {
+      std::vector<std::string> r;
+      while (r.size() < max && more_ && (more_ = top_->next(ws_.data()))) {
+        r.push_back(row());
+        if (pauses) top_->pause(ws_.data());
+      }
+      return r;
+    }
+    void stop() {
+      more_ = false;
+      top_->stop(ws_.data());
+    }
+    void close() {
+      stop();
+      top_->clean(ws_.data());
+      closed_ = true;
+    }
+
+   private:
+    std::string row() {
+      std::string r;
+      for (List* l = targets_; l; l = lnext(l)) {
+        auto* e = static_cast<Expr*>(lfirst(l));
+        QVVar c{};
+        Eval* ev = plan_expr(curr_mem(), e);
+        compute_expr(ev, &c, ws_.data());
+        r += (r.empty() ? "" : " ") + value(c, ev->type);
+        var_release(&c);
+      }
+      return r;
+    }
+
+    Scan* top_;
+    List* targets_;
+    std::vector<char> ws_;
+    bool more_ = false;
+    bool closed_ = false;
+  };
+
   static std::vector<std::string> run(SelectNode* node, Query* q) {
-    std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
-    Scan* top = node->top;
-    top->init(ws.data());
-    std::vector<std::string> rows;
-    if (top->begin(ws.data())) {
-      while (top->next(ws.data())) {
-        std::string r;
-        for (List* l = q->targets; l; l = lnext(l)) {
-          auto* e = static_cast<Expr*>(lfirst(l));
-          QVVar c{};
-          Eval* ev = plan_expr(curr_mem(), e);
-          compute_expr(ev, &c, ws.data());
-          r += (r.empty() ? "" : " ") + value(c, ev->type);
-          var_release(&c);
-        }
-        rows.push_back(r);
-      }
-    }
-    top->stop(ws.data());
-    top->clean(ws.data());
+    Execution x(node, q);
+    x.init();
+    x.begin();
+    std::vector<std::string> rows = x.rows(kAll, false);
+    x.close();
     return rows;
   }
 
@@ -166,6 +210,43 @@
     const char* shape;
     std::vector<std::string> rows;
   };
+  static std::vector<std::string> first_half(const Case& c) {
+    std::vector<std::string> half = c.rows;
+    half.resize((c.rows.size() + 1) / 2);
+    return half;
+  }
+  // Passes on one workspace: one given up halfway, then two whole ones, the
+  // first of them pausing after every row.
+  static void expect_passes(SelectNode* node, Query* q, const Case& c) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<std::string> half = first_half(c);
+    Execution x(node, q);
+    x.init();
+    x.begin();
+    EXPECT_EQ(x.rows(half.size(), false), half);
+    x.stop();
+    for (bool pauses : {true, false}) {
+      x.begin();
+      EXPECT_EQ(x.rows(kAll, pauses), c.rows) << "pauses " << pauses;
+      x.stop();
+    }
+    x.close();
+  }
+  // A whole second execution of the plan while the first stands halfway.
+  static void expect_interleaved(SelectNode* node, Query* q, const Case& c) {
+    SCOPED_TRACE(c.sql);
+    Execution a(node, q), b(node, q);
+    a.init();
+    a.begin();
+    std::vector<std::string> got = a.rows(first_half(c).size(), true);
+    b.init();
+    b.begin();
+    EXPECT_EQ(b.rows(kAll, true), c.rows);
+    b.close();
+    for (const std::string& r : a.rows(kAll, true)) got.push_back(r);
+    EXPECT_EQ(got, c.rows);
+    a.close();
+  }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       int err = error_of([&] {
@@ -174,6 +255,8 @@
         ASSERT_NE(node, nullptr) << c.sql;
         EXPECT_EQ(shape(node->top), c.shape) << c.sql;
         EXPECT_EQ(run(node, q), c.rows) << c.sql;
+        expect_passes(node, q, c);
+        expect_interleaved(node, q, c);
       });
       EXPECT_EQ(err, 0) << c.sql;
     }
@@ -205,6 +288,8 @@
       // ORDER BY above the hierarchy, on a column outside the select list.
       {"SELECT nm, LEVEL FROM n START WITH id = 1 CONNECT BY PRIOR id = pid ORDER BY id DESC",
        "833 843[keys=1 carried=3] 808", {"D 3", "C 2", "B 2", "A 1"}},
+      // No root, no rows.
+      {"SELECT id FROM n START WITH id = 99 CONNECT BY PRIOR id = pid", "843[keys=1 carried=2] 808", {}},
   });
 }
 
@@ -243,6 +328,8 @@
       // Window results feed expressions above them.
       {"SELECT x * 10 + COUNT(*) OVER (PARTITION BY a) FROM w", "842[1 pass=1] 808",
        {"13", "23", "33", "42", "52"}},
+      // No input rows, no partition.
+      {"SELECT x, COUNT(*) OVER (PARTITION BY a) FROM w WHERE x > 5", "842[1 pass=1] 808", {}},
   });
 }
 
